The attendance save tests only ever type a code over a Monday that another workstation has touched. They do not say what must happen when the planner empties a stored Monday that was changed elsewhere. They also do not cover a save in which the planner never touched Monday, although someone else changed, deleted or entered it meanwhile. Please cover both. Emptying the changed day must be refused like overwriting it. An untouched day must not block the save and must keep the other planner's result. Otherwise a colleague's entry could be lost without a failing test.

The table-driven test opens the year view, types into Monday and Tuesday, runs a statement as another workstation would, and then triggers "Speichern". The statement differs from case to case, but the planner's own input does not: Monday always receives "A". So the refusal is only pinned for a day that gets a new code.

Emptying a day is a different kind of write. For a stored Monday, typing "A" gives the existing row a new status, while emptying the cell means that the row goes. The attendance service documents that a row whose status is no longer the one read refuses the save, and that an emptied day loses its row. A regression that compared the status for a changed row but deleted an emptied one by its id alone would pass the present cases.

I make the input part of the table. `Fall` gets a last member `Eingabe` that defaults to "A", so the cases already there keep their rows and their meaning. The new case gives an empty string there. The alternative is a separate test for emptying, but it would repeat the opening, the foreign statement, the refusal checks and the "Abbruch" at the end for the sake of one different argument.

With concrete values, Monday holds "U" when the view opens and the other workstation sets it to "K". Under the present lines the planner's input is "A", the save is refused, the cell still shows "A" and the table expects "K" in the database. In the new case the input is empty, the cell has to stay empty after the refusal, and the database must again hold "K". If the emptied day were deleted without a comparison, Monday would have no code at all and the expected `{"K"}` would fail.

The check on the cell has to follow the input as well. It compares with "A" today, which would be wrong for an emptied cell, so it compares with `fall.Eingabe`. For the cases already there this is still "A", and no check gets weaker. Tuesday is still typed as "K" in every case, so the refusal continues to cover a second day that has no conflict of its own.

The second gap is the opposite mistake: a save that is too eager. "Speichern" is meant to write the changed cells, so a day the planner left alone should neither refuse the save nor be written back with its old status. The first test cannot show this, because it always gives input for Monday. A view that wrote or compared every loaded day would hand the planner a refusal for a day they never touched, or would put a stale "U" back over a colleague's "K".

This needs its own test, because the outcome is reversed: the save succeeds and the view closes. `ADayLeftAloneKeepsTheChangeMadeElsewhere` goes through the same three foreign events, namely a change, a deletion and a new entry. Folding it into the refusal table would need a flag for the expected result and two branches of checks, which would be harder to read than a second short table.

In the first case of that test, Monday and Tuesday both start as "U". The planner empties Tuesday and enters "A" on Wednesday, while the other workstation turns Monday into "K". After the save I expect "K" on Monday, nothing on Tuesday and "A" on Wednesday. In the deletion case Monday has to stay empty, which would catch a view that inserts the row again. In the third case Monday is empty when read and has to end with the foreign "K". Emptying Tuesday also pins the successful counterpart of the new refusal: a stored day nobody else has touched does lose its row.

One detail matters in the statements. The present update in the refusal table selects by person only, which is enough while Monday is that person's only stored day. The new test also stores Tuesday, so its update and its delete name the date '2025-03-10'. Without that condition the foreign statement would hit Tuesday too, and the save would probably be refused for a reason the test does not mean. Every round starts by clearing `QJ_PLANER`, so no row of the previous case leaks in, and it ends by checking that no write transaction is still active.

I leave out the combination in which the planner empties a day that the other workstation has already deleted. Both sides want the same result there, and whether that should count as a conflict still has to be checked separately. The two comments that describe the scope need to mention emptying and the untouched day, so that they match what is tested. Nothing outside the tests changes, and the new cases should pass against the behaviour the service and the view already describe.

@@ -1,6 +1,7 @@
 // "Speichern" of the attendance: a day changed on another workstation while the year view was
-// open is never overwritten, and no write stays open after "Speichern" or "Abbruch" of the
-// view or of the entitlement dialog.
+// open is never overwritten or emptied, such a day left alone in the view does not refuse the
+// save, and no write stays open after "Speichern" or "Abbruch" of the view or of the
+// entitlement dialog.
 
 #include "am_AnwesenheitJahressicht.h"
 #include "am_MitUrlaubEingabe.h"
@@ -62,7 +63,8 @@
 
 // Monday's entry as read is changed, deleted or (the day empty when read) filled elsewhere
 // before "Speichern": the save is refused with the message, the view keeps the input, and
-// Tuesday, typed too, is not written either.
+// Tuesday, typed too, is not written either. Emptying a Monday changed elsewhere is refused
+// just as overwriting it is.
 TEST_F(AnwesenheitSpeichern, ADayChangedElsewhereMeanwhileRefusesTheWholeSave)
 {
     const TDateTime montag = D(2025, 3, 10), dienstag = D(2025, 3, 11);
@@ -74,6 +76,7 @@
         QString Anderswo;
         QStringList Danach;
         QString Meldung;
+        QString Eingabe = QStringLiteral("A");  // set for Monday in the view; empty: the day emptied
     } const faelle[] = {
         {"geändert", true, QStringLiteral("UPDATE QJ_PLANER SET STATUS_ID=%1 WHERE PERSON_ID=%2").arg(k).arg(Anna), {"K"},
          GeaendertMeldung},
@@ -82,6 +85,9 @@
          QStringLiteral("INSERT INTO QJ_PLANER (ID, DATUM, STATUS_ID, PERSON_ID, ART) VALUES (GEN_ID(QJ_PLANER, 1), "
                         "'2025-03-10', %1, %2, 'M')").arg(k).arg(Anna),
          {"K"}, EingetragenMeldung},
+        {"geändert, hier geleert", true,
+         QStringLiteral("UPDATE QJ_PLANER SET STATUS_ID=%1 WHERE PERSON_ID=%2").arg(k).arg(Anna), {"K"},
+         GeaendertMeldung, QString()},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -90,12 +96,12 @@
             Eintrag(QStringLiteral("M"), Anna, montag, QStringLiteral("U"));
         ui->messages.clear();
         const bool gespeichert = Jahressicht([&](Tam_AnwesenheitJahressicht &view) {
-            Setze(view, montag, QStringLiteral("A"));
+            Setze(view, montag, fall.Eingabe);
             Setze(view, dienstag, QStringLiteral("K"));
             ExecuteCommitted(fall.Anderswo);
             view.ax_OK->trigger();
             EXPECT_TRUE(view.isVisible());
-            EXPECT_EQ(view.Zelle(montag)->Status, QStringLiteral("A"));
+            EXPECT_EQ(view.Zelle(montag)->Status, fall.Eingabe);
             EXPECT_EQ(view.Zelle(dienstag)->Status, QStringLiteral("K"));
             EXPECT_EQ(AktiveSchreibvorgaenge(), 0);
             ui->queueAnswer(UserInteraction::Button::Yes);  // "Wollen Sie die Änderungen verwerfen?"
@@ -106,6 +112,50 @@
         EXPECT_TRUE(ui->messages.first().text.contains(fall.Meldung)) << ui->messages.first().text.toStdString();
         EXPECT_EQ(Codes(Anna, montag), fall.Danach);
         EXPECT_TRUE(Codes(Anna, dienstag).isEmpty());
+    }
+}
+
+// Monday, not touched in the view, is changed, deleted or filled elsewhere before "Speichern":
+// the save is not refused and Monday stays as the other workstation left it, while Tuesday is
+// emptied and Wednesday entered.
+TEST_F(AnwesenheitSpeichern, ADayLeftAloneKeepsTheChangeMadeElsewhere)
+{
+    const TDateTime montag = D(2025, 3, 10), dienstag = D(2025, 3, 11), mittwoch = D(2025, 3, 12);
+    const int k = StatusId(QStringLiteral("K"));
+    tr().commit();
+    struct Fall {
+        const char *Name;
+        bool Gespeichert;  // Monday holds "U" when the view opens
+        QString Anderswo;
+        QStringList Danach;
+    } const faelle[] = {
+        {"geändert", true,
+         QStringLiteral("UPDATE QJ_PLANER SET STATUS_ID=%1 WHERE PERSON_ID=%2 AND DATUM='2025-03-10'").arg(k).arg(Anna),
+         {"K"}},
+        {"gelöscht", true,
+         QStringLiteral("DELETE FROM QJ_PLANER WHERE PERSON_ID=%1 AND DATUM='2025-03-10'").arg(Anna), {}},
+        {"eingetragen", false,
+         QStringLiteral("INSERT INTO QJ_PLANER (ID, DATUM, STATUS_ID, PERSON_ID, ART) VALUES (GEN_ID(QJ_PLANER, 1), "
+                        "'2025-03-10', %1, %2, 'M')").arg(k).arg(Anna),
+         {"K"}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        ExecuteCommitted(QStringLiteral("DELETE FROM QJ_PLANER"));
+        if (fall.Gespeichert)
+            Eintrag(QStringLiteral("M"), Anna, montag, QStringLiteral("U"));
+        Eintrag(QStringLiteral("M"), Anna, dienstag, QStringLiteral("U"));
+        const bool gespeichert = Jahressicht([&](Tam_AnwesenheitJahressicht &view) {
+            Setze(view, dienstag, QString());
+            Setze(view, mittwoch, QStringLiteral("A"));
+            ExecuteCommitted(fall.Anderswo);
+            view.ax_OK->trigger();
+        });
+        EXPECT_TRUE(gespeichert);
+        EXPECT_EQ(Codes(Anna, montag), fall.Danach);
+        EXPECT_TRUE(Codes(Anna, dienstag).isEmpty());
+        EXPECT_EQ(Codes(Anna, mittwoch), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(AktiveSchreibvorgaenge(), 0);
     }
 }
 
